Dropping several files on the editor only ever considers the first one. If that is a cover image, the user gets the "Unsupported Audio File" warning although a song was dropped with it. If it is a folder or a missing file, nothing happens at all. A multi-file drop should load the first file in the list that can be read as audio, wherever it stands. If none can be read, the current track should stay and the warning should name the first existing file. Drops holding only folders, missing files or empty paths stay silent, and single-file drops behave as before.

filesDropped receives a whole juce::StringArray but reads only files[0]. An empty path, a missing file or a folder in that position ends the drop with a repaint and no message. An existing file that yields no usable reader ends it with the "Unsupported Audio File" notice. Either way the remaining entries are never looked at, so the result depends on the order in which the list arrives, which the user hardly controls. isInterestedInFileDrag makes this more awkward: in the states it allows, it accepts any list and leaves the judgement to the drop.

Take a drop of cover.jpg followed by song.wav, both existing and the second a valid ten-second file. Today path is cover.jpg, existsAsFile succeeds, createReaderFor returns nullptr, and the user is told that "cover.jpg" could not be read. With the new code the loop remembers cover.jpg as unreadable, moves on to song.wav, gets a reader with a positive rate and at least one sample, and leaves with file set to song.wav and length at 10.0. No notice appears, and the import carries on with that file.

The simplest alternative is to pick the first path with a known audio extension. I don't want that, because an extension says nothing about the content: a damaged .wav ahead of a good .flac would still win and produce the warning. The code already has a better test, namely that a reader can be made and that it reports at least one sample at a real rate. I apply that same test to each candidate, so a file counts as audio under the condition that already holds for a single drop. Trying to load every readable file is not an option either, since the editor holds one track.

The loop goes through the paths in order and stops at the first success. If the first file is good, only one reader is opened, as today. If it is not, more files are tried on the message thread, but createReaderFor for a juce::File asks only the formats that claim the file's extension, so images and text files should cost little. The reader lives inside the loop body, so it is destroyed before the import goes on, just as the inner block ensures now.

The failure path needs some care. Entries that are empty, missing or folders are skipped without comment, which keeps a drop consisting only of those silent. The first existing file that fails the reader test is kept in unreadable. After the loop, an empty file means that nothing was usable. The notice then appears only if unreadable was set, with the same title and wording, and the function repaints and returns before the previous track is forgotten. An unsuccessful drop therefore still leaves the loaded track alone.

One further result follows from this. A list with missing.wav first and an existing but broken noise.wav second does nothing today, because the missing entry ends the drop. In the new code the missing entry is skipped, noise.wav is remembered, and the notice says that "noise.wav" could not be read. I think that is right: the user did drop a real file, and silence would leave them guessing.

Most callers hand over a one-element list, and for those every outcome is the same as before: a good file loads, a broken one gives the notice, and a missing file, a folder or an empty path is ignored. A list of two good files still takes the first. The function's signature does not change, so no caller has to. Two comments do become inaccurate, the one at the top that says the file is checked and the one in isInterestedInFileDrag that speaks of the file itself, so I reword both.

Tests should pin down the order and the silence. An unreadable file followed by a good one should load the good one without a notice, and so should a folder or missing path followed by a good one. Two unreadable files should give exactly one notice, naming the first, and leave an already loaded track in place. A folder together with a missing path should produce no notice at all.

@@ -1,7 +1,7 @@
 // Bringing one audio file into the editor, by drop or through the chooser.
-// Both roads end in filesDropped, which checks the file, forgets the previous
-// track, loads the new one for playback and display, starts its background
-// work and shows the analysis-mode cards.
+// Both roads end in filesDropped, which picks the first readable file of the
+// list, forgets the previous track, loads the new one for playback and display,
+// starts its background work and shows the analysis-mode cards.
 
 #include "editor/PluginEditor.h"
 #include "app/PluginProcessor.h"
@@ -20,7 +20,7 @@
 //==============================================================================
 bool VexlorAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray&)
 {
-    // Any list: the file itself is judged on the drop.
+    // Any list: the drop looks for the first file in it that is audio.
     return appState == AppState::empty || appState == AppState::fileLoaded || appState == AppState::modeChosen;
 }
 
@@ -44,34 +44,37 @@
         return;
     }
 
-    // Only the first file; a missing one or a folder is ignored silently.
-    const auto& path = files[0];
-    if (path.isEmpty())
+    // The first file that counts as audio is taken: a reader can be made for
+    // it and it holds at least one sample at a real rate. Missing files and
+    // folders are passed over silently.
+    juce::File file, unreadable;
+    double length = 0.0;
+    for (const auto& path : files)
     {
+        const auto candidate = juce::File::isAbsolutePath (path) ? juce::File (path)
+                                                                 : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (path.isEmpty() || !candidate.existsAsFile())
+            continue;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (candidate));
+        if (reader != nullptr && reader->sampleRate > 0.0 && reader->lengthInSamples >= 1)
+        {
+            file = candidate;
+            length = (double)reader->lengthInSamples / reader->sampleRate;
+            break;
+        }
+        if (unreadable == juce::File())
+            unreadable = candidate;
+    }
+
+    // Nothing to load: the notice names the first file that was really there.
+    if (file == juce::File())
+    {
+        if (unreadable != juce::File())
+            Services::get().showNotice (Services::Icon::warning, "Unsupported Audio File",
+                                        "Could not read \"" + unreadable.getFileName() + "\". " + kValidFormatsText);
         repaint();
         return;
-    }
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                        : juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    if (!file.existsAsFile())
-    {
-        repaint();
-        return;
-    }
-
-    // A file counts as audio when a reader can be made for it and it holds
-    //    at least one sample at a real rate.
-    double length = 0.0;
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-        if (reader == nullptr || !(reader->sampleRate > 0.0) || reader->lengthInSamples < 1)
-        {
-            Services::get().showNotice (Services::Icon::warning, "Unsupported Audio File",
-                                        "Could not read \"" + file.getFileName() + "\". " + kValidFormatsText);
-            repaint();
-            return;
-        }
-        length = (double)reader->lengthInSamples / reader->sampleRate;
     }
 
     // The previous track is forgotten.
